The page limits test reads its crowded second page only with limits well below what that page holds: six characters too many, and a drawing cut at three objects. An off-by-one in either limit on that page could go unseen, so a page that fits exactly might be cut or reported as cut. Please cover the boundary. When the limits equal what the crowded page holds, its text should be complete and neither limit warned about. With both limits one lower, each loss should be told once with the right numbers. This should hold for every way of reading the test already covers.

The existing test checks the crowded page against limits it exceeds by a wide margin. Its expected warnings are `{2, kCharactersBeyondLimit, 6, 4}` and `{2, kDrawingBeyondLimit, 0, 3}`: six characters left out at a limit of four, and a drawing stopped at three objects. That shows what happens to a page clearly over the limits, but it says little about the point where a page goes from fitting to not fitting.

The boundary is where a mistake is most likely. If the reader compared with "at least" instead of "more than", a page holding exactly the permitted amount would be reported as cut although nothing was lost. The fixture's comment says page 1 holds as many characters as the limit allows, so the character bound is touched there, on a plain page. No page in the test meets the drawing limit exactly, and the crowded page meets neither.

The fixture already has what I need. Its second page shows "ABCDEFGHIJ", four slanted strokes and a picture, which makes ten characters and five drawing objects, because `PageLimits::drawingObjects` counts path objects, shadings and image objects alike. The warning of six characters left out at a limit of four confirms that the page counts as ten, with no generated characters added. So limits of 10 and 5 are met exactly, and limits of 9 and 4 are exceeded by one.

With limits 10 and 5 I expect the line "ABCDEFGHIJ" and no warning about either limit. With 9 and 4 I expect "ABCDEFGHI", the warning `{2, kCharactersBeyondLimit, 1, 9}` and the warning `{2, kDrawingBeyondLimit, 0, 4}`. In the second case the object past the drawing limit is the picture, so this also pins down that an image counts towards that limit and not only strokes. The count in the drawing warning stays 0, since that kind of warning carries only its limit.

Counting only the exact expected warnings would be too weak when the limits are met. A false report such as a count of 0 at a limit of 10 would not equal the expected warning and would slip through. I therefore also count every warning that carries either of the two codes, whatever its numbers, and expect none at the limits and two when they are one lower. I do not require the whole warning list to be empty, because other kinds of loss are not this test's concern.

The boundary should be tried along all three ways a page is read: figures, figures with the page handed back after a refused picture, and tables. The handed-back way matters most, since the page is read again there and a second reading could count differently or warn twice. The table of those ways is local to the existing test, so I move `Case` and its entries to namespace scope as `kCases` and let both tests loop over it. Copying the table would let the two lists drift apart.

I considered adding the new limits as further rows of that table. The existing test's name and its expected warnings are about a page well over its limits, and every row would then need its own expected text and warning numbers. A separate test with a two-step inner loop states the boundary more plainly and leaves the existing expectations as they are. `SCOPED_TRACE` names the way of reading and the side of the limit, so a failure can be placed without repeating a message on each check.

I leave the number of pictures on the page out of the new test. Whether the strokes become a figure is a layout decision, and at a limit of five the picture's place is also among the graphics that layout receives. That probably changes nothing, since the two lie far apart, but it is a different question from whether the limit is counted correctly. Scan detection stays off as in the existing test, because a page with so little text could otherwise be taken as a scan.

Two comments need to follow. The fixture's comment speaks of the test's limit as if there were one, so it should refer to the lowest limit used here. The introduction at the top should also say that a page which just meets the limits is whole and not warned about. Counting exact matches uses `std::count`, which needs `<algorithm>`. All of this stays within the test, and the reading itself is unchanged.

@@ -3,9 +3,10 @@
 // kept, and the loss is told once, naming the page, whichever way the page
 // goes through the reading (finished by the reader, or handed back when a
 // picture does not encode). The limits are lowered so that a small page
-// shows it.
+// shows it. A page that just meets them is whole and not warned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace leaf {
 namespace {
 
-// Page 1 holds as many characters as the test's limit allows; page 2 shows
+// Page 1 holds as many characters as the lowest limit here allows; page 2 shows
 // "ABCDEFGHIJ", a drawing of four slanted strokes and a picture.
 std::string SecondPageCrowdedPdf() {
   test::PdfWriter writer;
@@ -33,6 +34,15 @@
   return test::BuildPdfWith({plain, crowded}, writer);
 }
 
+// The ways a page goes through the reading.
+struct Case {
+  const char* name;
+  bool tables;
+  int failFirst;  // pictures the encoder refuses: the page is handed back and read again
+};
+constexpr Case kCases[] = {
+    {"figures", false, 0}, {"figures, handed back", false, 1}, {"tables", true, 0}};
+
 TEST(PageLimits, PageOverTheLimitsConvertsFromWhatIsKeptAndWarnsOnce) {
   test::TempDir dir;
   test::WriteFile(dir / "crowded.pdf", SecondPageCrowdedPdf());
@@ -41,12 +51,7 @@
   const Warning textWarning{2, WarningCode::kCharactersBeyondLimit, 6, 4};
   const Warning drawingWarning{2, WarningCode::kDrawingBeyondLimit, 0, 3};
 
-  struct Case {
-    const char* name;
-    bool tables;
-    int failFirst;  // pictures the encoder refuses: the page is handed back and read again
-  } cases[] = {{"figures", false, 0}, {"figures, handed back", false, 1}, {"tables", true, 0}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Options options;
     options.scannedPages = false;  // four characters would make it a scan
     options.tables = c.tables;
@@ -75,5 +80,42 @@
   }
 }
 
+// Page 2 holds ten characters and five drawing objects (the picture is one).
+TEST(PageLimits, PageAtTheLimitsIsWholeAndOnePastThemWarns) {
+  test::TempDir dir;
+  test::WriteFile(dir / "crowded.pdf", SecondPageCrowdedPdf());
+  PdfDocument document;
+  ASSERT_TRUE(LoadDocument(dir / "crowded.pdf", "", document).loaded());
+  const Warning textWarning{2, WarningCode::kCharactersBeyondLimit, 1, 9};
+  const Warning drawingWarning{2, WarningCode::kDrawingBeyondLimit, 0, 4};
+
+  for (const Case& c : kCases) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (past ? ", one past the limits" : ", at the limits"));
+      Options options;
+      options.scannedPages = false;  // so little text could make it a scan
+      options.tables = c.tables;
+      test::RecordingEncoder recorder;
+      recorder.failFirst = c.failFirst;
+      std::vector<PageContent> pages(2);
+      std::vector<Warning> warnings;
+      PageLimits limits;
+      limits.chars = past ? 9 : 10;
+      limits.drawingObjects = past ? 4 : 5;
+      ReadAllPages(document, options, nullptr, recorder.encoder(), pages, warnings, limits);
+
+      ASSERT_EQ(pages[1].lines.size(), 1u);
+      EXPECT_EQ(pages[1].lines[0].text, past ? "ABCDEFGHI" : "ABCDEFGHIJ");
+      int told = 0;  // warnings about either limit, whatever their numbers
+      for (const Warning& warning : warnings) {
+        told += (warning.code == textWarning.code || warning.code == drawingWarning.code) ? 1 : 0;
+      }
+      EXPECT_EQ(told, past ? 2 : 0);
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), textWarning), past ? 1 : 0);
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), drawingWarning), past ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leaf
